When the item dialog refuses an entry, it shows a message and then leaves the focus wherever it was, which after a mouse click is the button. The driver has to find the wrong box and clear it by hand. After a refusal over a missing field, a name, the item length, the price, a quantity that is not a number, or a duplicate, the focus should go to an enabled box to correct, with its text selected. Continued entry should likewise start in the first text box the category uses, even without a maker. Messages, their order and the stored values stay as they are.

The checks in `validate` all end the same way today: a message is shown and the function returns false. Nothing in those branches touches the focus. If the driver pressed the button with the mouse, the focus is on that button once the message is closed, so the text typed next goes nowhere. The message names the field, but the driver still has to reach it and select the wrong text.

Take a blank maker in a category that uses the maker. Under the present lines the first condition matches, the message "メーカーを入力してください" appears, and the function returns false with the focus untouched. Under the new lines the same message appears under the same condition, and then `txtMaker` receives the focus with its blanks selected, so the next key typed replaces them.

The cause is not one wrong line. Each refusal knows which field it is about, but that knowledge exists only in its message text. The required-field and name checks are eight nearly identical blocks, and adding a focus call to each would make the repetition worse. I therefore turn them into two small tables that pair each flag with its box, and a loop over each table shows the message and then returns the driver to that box.

The order of the checks has to survive this, because only the first problem is dealt with per click. The required checks run over maker, name, quantity and unit, and the name checks over maker, name, unit and URI. The tables keep exactly these sequences. The name checks also keep their condition: `CheckName` first, then `CanStore` only when the name was accepted. Maker and URI still pass false for the required argument, while the item name and the unit now pass true explicitly, which is the default of `CheckName`.

Both tables hold line edits and the unit's combo box, so a small function has to read the text of either kind. `enteredText` returns `currentText` for a combo box and `text` for a line edit, which are the same calls the present conditions make. The tables can then store only the box, and the text is read when its check runs.

Giving a box the focus is not enough when it already has it. If the driver presses Enter inside the quantity box, `setFocus` probably changes nothing, so whatever selects text on focus would not run either. `enterAgain` therefore calls `selectAll` explicitly after `setFocus`. For the combo box it selects in the combo's own line edit, and it checks that pointer because a combo box that is not editable has none.

A quantity that is not a number takes a different path. For "1.2.3" `quantityOf` raises a type mismatch, and the handler's trap reports it after the body has been left. I considered moving this check into `validate` with a friendlier message, but that would replace the trap's critical message and its log entry, which is a separate decision. Instead `quantityOf` takes the box as a second argument and gives it the focus just before it raises. With "1.2.3" the same failure is reported as today, and `txtQuantity` has the focus with the text selected.

That argument defaults to null because the add handler also calls `quantityOf` for a category that does not use quantities. In that case the box is probably disabled and could not take the focus anyway. `enterAgain` accepts a null pointer and ignores a disabled box, so this call keeps its form and its result.

The length message belongs to no single field, since it concerns the whole item value. Doing nothing there would leave one refusal behaving differently from the rest, so I choose the enabled box with the longest text. For example, with maker "A", name "B" and a URI of 1100 letters, the value exceeds the 1023 bytes the reader gives back whole, and the focus goes to the URI box. The comparison counts characters and not code page bytes, so for a mix of Japanese and Latin text it is only an estimate of the heaviest field. I accept that, because shortening the chosen field still shortens the value.

The price check is simpler because it concerns one box. For "2147483648" the present lines show the range message and return false, and the new lines do the same and then select that number in `txtPrice`. The accepted range does not change.

A duplicate is found by maker, name, quantity and unit together, so there is a choice of box. The name is the field most likely to distinguish two items, so it comes first, followed by the maker and then the quantity, and the first enabled one is taken. In a category that uses none of these three there is nothing to correct that would make the item unique, and the focus stays where it is.

Continued entry has a related flaw. `clearForNext` ends with `txtMaker->setFocus()`, whatever the category uses. For flags 0, 1, 1, 1, 1, 1 the maker box should be disabled, and Qt ignores `setFocus` on a disabled widget, so the driver is left on the button after each added item. With the new lines the first enabled text box is taken in form order, which is `txtName` for these flags. With the maker in use it is still `txtMaker`, as today.

A refused write is deliberately left alone. It is raised when the INI layer cannot save, and I know that a test drives `cmdItemAdd_Click` in that situation. No field is at fault there, so moving the focus would suggest a wrong entry. `validate` keeps its signature and the new helpers are local functions, so neither the class declaration nor its callers are affected.

A test should show the dialog, put the focus on a button, trigger each refusal in turn, and check the message together with `focusWidget()` and the selected text. It should cover the unit box, because its selection goes through the combo's line edit, and "1.2.3" through both the add and the edit handler. It should also check that a form with two problems still reports the first in the present order, and that continued entry without a maker lands in `txtName`.

@@ -54,11 +54,69 @@
     return re.match(text).hasMatch() && text.contains(QRegularExpression(u"[0-9]"_s));
 }
 
+/// The text of one entry box: a line edit, or the combo box of the unit.
+QString enteredText(const QWidget* box)
+{
+    if (const auto* combo = qobject_cast<const QComboBox*>(box)) {
+        return combo->currentText();
+    }
+    const auto* edit = qobject_cast<const QLineEdit*>(box);
+    return edit != nullptr ? edit->text() : QString();
+}
+
+/// Puts the driver into `box` with its whole text selected, so that typing
+/// replaces it. No box, or a disabled one, leaves the focus where it is.
+void enterAgain(QWidget* box)
+{
+    if (box == nullptr || !box->isEnabled()) {
+        return;
+    }
+    box->setFocus();
+    // Selected here as well: a box that already had the focus, as after Enter, is not told of it
+    // again.
+    auto* edit = qobject_cast<QLineEdit*>(box);
+    if (const auto* combo = qobject_cast<const QComboBox*>(box)) {
+        edit = combo->lineEdit();
+    }
+    if (edit != nullptr) {
+        edit->selectAll();
+    }
+}
+
+/// The first box of the list that takes typing; null when none does.
+QWidget* firstEnabled(const QList<QWidget*>& boxes)
+{
+    for (QWidget* box : boxes) {
+        if (box->isEnabled()) {
+            return box;
+        }
+    }
+    return nullptr;
+}
+
+/// The enabled box with the longest text, counted in characters; null when
+/// all of them are empty or disabled.
+QWidget* longestEntry(const QList<QWidget*>& boxes)
+{
+    QWidget* longest = nullptr;
+    qsizetype length = 0;
+    for (QWidget* box : boxes) {
+        const qsizetype size = enteredText(box).size();
+        if (box->isEnabled() && size > length) {
+            longest = box;
+            length = size;
+        }
+    }
+    return longest;
+}
+
 // Raises a type mismatch for text that is not a plain decimal, so it belongs inside a Trap. Both
-// click handlers call it before their write, which the raise then skips.
-float quantityOf(const QString& text)
+// click handlers call it before their write, which the raise then skips. The trap shows its message
+// only after the raise, so `box` gets the focus before it.
+float quantityOf(const QString& text, QLineEdit* box = nullptr)
 {
     if (!isQuantity(text)) {
+        enterAgain(box);
         Raise(vberr::TypeMismatch);
     }
     return text.toFloat();
@@ -294,41 +352,51 @@
 // Stops at the first problem, so at most one is dealt with per click. Required fields come first,
 // then names, total length and price; fields the category does not use are left out of the checks
 // tied to a flag. Whether the quantity is a number is not decided here but by quantityOf in the
-// click handlers.
+// click handlers. Once its message is closed, a refusal puts the focus in the box to correct.
 bool fItemAdd::validate()
 {
-    if (used(FMaker) && txtMaker->text().trimmed().isEmpty()) {
-        MsgBox(u"メーカーを入力してください"_s);
-        return false;
-    }
-    if (used(FName) && txtName->text().trimmed().isEmpty()) {
-        MsgBox(u"名前を入力してください"_s);
-        return false;
-    }
-    if (used(FQuantity) && txtQuantity->text().trimmed().isEmpty()) {
-        MsgBox(u"内容量を入力してください"_s);
-        return false;
-    }
-    if (used(FQuantity) && cmbUnit->currentText().trimmed().isEmpty()) {
-        MsgBox(u"単位を入力してください"_s);
-        return false;
+    struct RequiredField {
+        Flag flag;
+        QWidget* box;
+        QString message;
+    };
+    // The rows of both tables are in the order the problems are reported.
+    const RequiredField requiredFields[] = {
+        {FMaker, txtMaker, u"メーカーを入力してください"_s},
+        {FName, txtName, u"名前を入力してください"_s},
+        {FQuantity, txtQuantity, u"内容量を入力してください"_s},
+        {FQuantity, cmbUnit, u"単位を入力してください"_s},
+    };
+    for (const RequiredField& field : requiredFields) {
+        if (used(field.flag) && enteredText(field.box).trimmed().isEmpty()) {
+            MsgBox(field.message);
+            enterAgain(field.box);
+            return false;
+        }
     }
     using mItemEditor::NameKind;
-    if (used(FMaker) &&
-        (!mItemEditor::CheckName(NameKind::Maker, txtMaker->text(), false) || !CanStore(txtMaker->text()))) {
-        return false;
-    }
-    if (used(FName) &&
-        (!mItemEditor::CheckName(NameKind::ItemName, txtName->text()) || !CanStore(txtName->text()))) {
-        return false;
-    }
-    if (used(FQuantity) && (!mItemEditor::CheckName(NameKind::Unit, cmbUnit->currentText()) ||
-                            !CanStore(cmbUnit->currentText()))) {
-        return false;
-    }
-    if (used(FURI) &&
-        (!mItemEditor::CheckName(NameKind::URI, txtURI->text(), false) || !CanStore(txtURI->text()))) {
-        return false;
+    struct NameField {
+        Flag flag;
+        QWidget* box;
+        NameKind kind;
+        bool required;
+    };
+    const NameField nameFields[] = {
+        {FMaker, txtMaker, NameKind::Maker, false},
+        {FName, txtName, NameKind::ItemName, true},
+        {FQuantity, cmbUnit, NameKind::Unit, true},
+        {FURI, txtURI, NameKind::URI, false},
+    };
+    for (const NameField& field : nameFields) {
+        if (!used(field.flag)) {
+            continue;
+        }
+        // Both calls show their own message.
+        const QString text = enteredText(field.box);
+        if (!mItemEditor::CheckName(field.kind, text, field.required) || !CanStore(text)) {
+            enterAgain(field.box);
+            return false;
+        }
     }
     // The length is measured with quantityCell, the quantity and unit joined as they will be
     // written, not with the bare number.
@@ -336,6 +404,8 @@
             txtMaker->text(), txtName->text(), quantityCell(), txtPrice->text(), txtURI->text());
         !problem.isEmpty()) {
         MsgBox(problem, platform::MsgIcon::Exclamation);
+        // No single field is wrong here; the longest one is the likeliest to be shortened.
+        enterAgain(longestEntry({txtMaker, txtName, txtQuantity, cmbUnit, txtPrice, txtURI}));
         return false;
     }
     // The price is read back as a 32-bit integer; pasted text is not filtered.
@@ -349,6 +419,7 @@
         if (!ok || !digits.match(txtPrice->text()).hasMatch() ||
             price > std::numeric_limits<int32_t>::max()) {
             MsgBox(u"標準価格は 0 から 2147483647 までの整数で入力してください"_s);
+            enterAgain(txtPrice);
             return false;
         }
     }
@@ -389,7 +460,7 @@
         float quantity = 0;
         QString unit;
         if (used(FQuantity)) {
-            quantity = quantityOf(txtQuantity->text());
+            quantity = quantityOf(txtQuantity->text(), txtQuantity);
             unit = cmbUnit->currentText();
         } else if (!txtQuantity->text().trimmed().isEmpty()) {
             // A category without quantities searches for duplicates with quantity 0 and an empty
@@ -404,6 +475,8 @@
         const int32_t next = freeItemNumber();
         if (mItemEditor::ItemSearch(section, txtMaker->text(), txtName->text(), quantity, unit) >= 0) {
             MsgBox(u"アイテムが重複しています"_s);
+            // Of the fields the search compares, the name is the likeliest to tell two items apart.
+            enterAgain(firstEnabled({txtName, txtMaker, txtQuantity}));
             return;
         }
         const QString key = u"Item"_s + QString::number(next);
@@ -437,7 +510,8 @@
         cmbUnit->setCurrentIndex(0);
     }
     lblCount->setText(u"0"_s);
-    txtMaker->setFocus();
+    // A disabled box takes no focus, so a category without makers starts in the next box it uses.
+    enterAgain(firstEnabled({txtMaker, txtName, txtQuantity, txtPrice, txtURI}));
 }
 
 void fItemAdd::cmdItemEdit_Click()
@@ -449,7 +523,7 @@
         if (used(FQuantity)) {
             // Called only for its check: the result is dropped, but text such as "1.2.3" raises
             // here, before the stored item is overwritten.
-            quantityOf(txtQuantity->text());
+            quantityOf(txtQuantity->text(), txtQuantity);
         }
         // Without a key from the editor, the row number stands in for it: row 3 is written as
         // Item3.
